Reading a formula name is spread over helpers that each take the item, the path, the position and the result again. The known classification of the parts gets lost on the way: a compiled formula hands its parts over already classified, yet reading a geometry cell or a page word classifies that part a second time on every evaluation. Please rework the reading of names so that it keeps one consistent view of the name from start to end and uses the classification it was given. Values, failure codes and the interpreted path must stay the same.

ExpGetValue walks a dotted name part by part. For each part it takes the classification from the `classified` vector when there is one, and otherwise calls ExpPathWalk::Classify. When a part is neither a named function nor a navigation word, it hands over to ReadName, which dispatches to ReadGeometry, to the resolver, or to ReadComputed and from there to ReadPageValue or ReadTextValue. The walk is sound; the weakness lies in what gets passed along after it.

ReadName receives the item, the path, the index `at`, the current part and the result. It does not receive `classified`. As soon as a helper needs the part after the current one, it has only the text left. ReadGeometry therefore calls ExpPathWalk::Classify(path[at + 1]) for the cell, and ReadPageValue does the same for the page word. ExpProgram.cpp passes &path.classified precisely so that a compiled formula need not do this, and the comment in DGVurIzu.h says that a compiled formula hands its parts already classified. For these two kinds of names that is only true of the parts up to the one that ends the walk.

Take a compiled path with the parts Geometry1 and X2. The walk starts at index 0, takes the first classification from the vector, sees FW_Geometry with number 1 and calls ReadGeometry. Two parts are left, so the check passes, and "X2" is then turned into a code and a number again although element 1 of the vector already holds both. The value is right, but the work is repeated on every evaluation of that cell.

The smallest remedy is one more parameter: `classified` through ReadName into ReadGeometry, and through ReadComputed into ReadPageValue. That would take ReadName and ReadGeometry to six parameters, and ReadComputed would carry the vector only to forward it. ReadGeometry and ReadPageValue would also each have to repeat the choice between the vector and Classify that ExpGetValue makes. The parameter lists are long already, so I do not want to extend them.

Instead I gather the state of one reading in a small class in the anonymous namespace, NameReader. It holds the path, the optional classification, the result, the item reached so far and the index of the current part. The helpers become its member functions and keep only the parameters that really vary: the part for ReadName, the geometry number for ReadGeometry and the section code for ReadComputed. ExpGetValue keeps its signature, sets the result's kind to Number as before, and lets a NameReader do the rest.

The core of the class is Part(offset), which returns the classification of the current part or of one after it. It is the single place that chooses between the vector and ExpPathWalk::Classify. The walk calls Part(0), and ReadGeometry and ReadPageValue call Part(1). Word(offset) does the same for the text of a part, so the index arithmetic path[at + 1] also moves into one place.

One point needs care. Today the vector is indexed only up to the part that ends the walk, while Part(1) reaches one element further. The compiler most likely classifies every part of a path, but the present lines never depended on that. Part therefore checks the index against the vector's size and classifies the text when the vector is shorter. This costs one comparison, and a short vector then gives the same answer as today instead of an access out of range.

For Geometry1 and X2 with a full vector, Part(0) returns FW_Geometry with number 1. ReadGeometry checks that the item is a shape and that PartsLeft() is 2, and Part(1) returns element 1 without looking at the text. _FSegmentParams receives the same three inputs as before, so the value is the same. With a null vector, as in the interpreter, Part(1) calls Classify on "X2" exactly as the present line does. DGVurIzuGrammar.cpp calls ExpGetValue with three arguments and so takes that route.

The order of the checks in ReadGeometry has to stay. An item that is not a shape gives FR_NotAShape even when the name also has the wrong number of parts, and only then does the count give FR_WrongParts. The same holds for the walk: a named function is tested before navigation, and a failed step returns its code at once. A path whose parts are all navigation and whose steps all succeed still ends in FR_Incomplete, because the loop runs out without a reading.

Page words show a second detail. For a path of Page and PageScale, the switch on the code covers only FW_Unit, FW_MarginX and FW_MarginY, and the text comparison after it sets 1 for "DrawingScale" and "PageScale". I keep that comparison on the text, through Word(1), since it does not depend on the classification at all. The result is 1 before and after.

ReadPageValue and ReadTextValue return without touching the result when the number of parts does not fit, and ReadName then still answers FR_Done. The result in that case is whatever the caller passed in, with its kind set to Number. One could argue for a failure code there, but that would change what formulas evaluate to, which is a separate decision. The member functions keep these early returns, and ReadComputed stays void.

Several branches of ReadName and the end of ReadGeometry set a number and return FR_Done. A small member Done(double) covers them, in the manner of FunctionCall::Done in the function library. The XTrans branch still calls UpdateTransform before it answers 1, and the geometry value is a float that widens to double without loss. Branches that write a text, or that sit in void functions, keep calling SetText and SetNumber directly.

Lifetime is simple. NameReader holds references to the path and the result, and both outlive it because the object exists only for the duration of the ExpGetValue call. A cell read may well evaluate another formula and so lead to a nested reading; that one would build its own NameReader, so the two share no item and no index. Nothing in the class is static.

A test should evaluate the same names interpreted and compiled and expect equal values and codes: a geometry cell on a shape, a geometry name on an item that is no shape, Page.Unit, Page.MarginX, Page.PageScale, and Text.T1.XTrans, which should read 1. A geometry name with three parts should give FR_WrongParts on a shape either way. The existing HashName checks are unaffected, because how a part is classified does not change, only how often it happens.

@@ -65,79 +65,129 @@
   return angle;
 }
 
+// The reading of one name. It walks the path from the item that owns the
+// current cell; the part that ends the walk names what is read, from the
+// item reached by then, into the result. Parts handed over classified are
+// not classified again.
+class NameReader {
+ public:
+  NameReader(const ExpPath& path, const std::vector<ExpPart>* classified, ExpVariant& result)
+      : m_path(path), m_classified(classified), m_result(result) {}
+
+  unsigned Read(const std::vector<ExpVariant>& arguments);
+
+ private:
+  // The current part of the path (offset 0) or one after it.
+  const std::string& Word(size_t offset) const { return m_path[m_at + offset]; }
+  ExpPart Part(size_t offset) const {
+    const size_t at = m_at + offset;
+    if (m_classified && at < m_classified->size()) return (*m_classified)[at];
+    return ExpPathWalk::Classify(m_path[at]);
+  }
+  // The number of parts from the current one to the end.
+  size_t PartsLeft() const { return ExpPathWalk::PartsLeft(m_path, m_at); }
+  unsigned Done(double value) {
+    SetNumber(m_result, value);
+    return FR_Done;
+  }
+
+  unsigned ReadName(const ExpPart& part);
+  unsigned ReadGeometry(int geometry);
+  void ReadComputed(int section);
+  void ReadPageValue();
+  void ReadTextValue();
+
+  const ExpPath& m_path;
+  const std::vector<ExpPart>* m_classified;  // null when the parts come unclassified
+  ExpVariant& m_result;
+  DGItem* m_item = nullptr;  // the item reached so far
+  size_t m_at = 0;           // the current part
+};
+
 // The page words whose values no cell holds; the resolver has checked the
 // path and the page.
-void ReadPageValue(DGItem& item, const ExpPath& path, size_t at, ExpVariant& result) {
-  if (ExpPathWalk::PartsLeft(path, at) != 2) return;
-  const DGPage& page = *item.GetPage();
-  switch (ExpPathWalk::Classify(path[at + 1]).code) {
+void NameReader::ReadPageValue() {
+  if (PartsLeft() != 2) return;
+  const DGPage& page = *m_item->GetPage();
+  switch (Part(1).code) {
     case FW_Unit:
-      return SetText(result, page.GetPageUnitStr());
+      return SetText(m_result, page.GetPageUnitStr());
     case FW_MarginX:
-      return SetNumber(result, page.GetTopLeftPt().X);
+      return SetNumber(m_result, page.GetTopLeftPt().X);
     case FW_MarginY:
-      return SetNumber(result, page.GetTopLeftPt().Y);
-  }
-  if (path[at + 1] == "DrawingScale" || path[at + 1] == "PageScale") SetNumber(result, 1);
+      return SetNumber(m_result, page.GetTopLeftPt().Y);
+  }
+  if (Word(1) == "DrawingScale" || Word(1) == "PageScale") SetNumber(m_result, 1);
 }
 
 // Text.<word> reads as the word itself; Text.<block>.XTrans places the
 // block anew and reads 1.
-void ReadTextValue(DGItem& item, const ExpPath& path, size_t at, ExpVariant& result) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  if (parts == 2) return SetText(result, path[at + 1]);
+void NameReader::ReadTextValue() {
+  const size_t parts = PartsLeft();
+  if (parts == 2) return SetText(m_result, Word(1));
   if (parts != 3) return;
-  item.GetTextSheet().GetByName(path[at + 1], true)->_FTxtTrans();
-  SetNumber(result, 1);
+  m_item->GetTextSheet().GetByName(Word(1), true)->_FTxtTrans();
+  SetNumber(m_result, 1);
 }
 
 // A valid name that reaches no cell: its value is computed here.
-void ReadComputed(DGItem& item, const ExpPath& path, size_t at, int section, ExpVariant& result) {
+void NameReader::ReadComputed(int section) {
   switch (section) {
     case FW_Page:
-      return ReadPageValue(item, path, at, result);
+      return ReadPageValue();
     case FW_Text:
-      return ReadTextValue(item, path, at, result);
+      return ReadTextValue();
     case FW_Prop:
-      return SetNumber(result, item.GetPropertySheet().GetByName(path[at + 1], true)->Type);
-  }
-}
-
-unsigned ReadGeometry(DGItem& item, const ExpPath& path, size_t at, const ExpPart& geometry, ExpVariant& result) {
-  DGShape* shape = item.ObjToShape();
+      return SetNumber(m_result, m_item->GetPropertySheet().GetByName(Word(1), true)->Type);
+  }
+}
+
+unsigned NameReader::ReadGeometry(int geometry) {
+  DGShape* shape = m_item->ObjToShape();
   if (!shape) return FR_NotAShape;
-  if (ExpPathWalk::PartsLeft(path, at) != 2) return FR_WrongParts;
-  const ExpPart cell = ExpPathWalk::Classify(path[at + 1]);
+  if (PartsLeft() != 2) return FR_WrongParts;
+  const ExpPart cell = Part(1);
   float value = 0;
-  if (!shape->_FSegmentParams(geometry.number, cell.number, cell.code, value)) return FR_WrongParts;
-  SetNumber(result, value);
-  return FR_Done;
-}
-
-// The part at `at` ends the walk: it names what is read.
-unsigned ReadName(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, ExpVariant& result) {
+  if (!shape->_FSegmentParams(geometry, cell.number, cell.code, value)) return FR_WrongParts;
+  return Done(value);
+}
+
+// The current part, classified as `part`, ends the walk: it names what is
+// read.
+unsigned NameReader::ReadName(const ExpPart& part) {
   switch (part.code) {
     case FW_GAng:
-      SetNumber(result, PageAngle(item));
-      return FR_Done;
+      return Done(PageAngle(*m_item));
     case FW_XTrans:
-      item.UpdateTransform();
-      SetNumber(result, 1);
-      return FR_Done;
+      m_item->UpdateTransform();
+      return Done(1);
     case FW_BeginTag:
     case FW_EndTag:
-      SetNumber(result, 1);
-      return FR_Done;
+      return Done(1);
     case FW_Geometry:
-      return ReadGeometry(item, path, at, part, result);
-  }
-  const ExpNameResolver::Target target = ExpNameResolver::Resolve(item, path, at, part, ExpNameResolver::Use::Reading);
+      return ReadGeometry(part.number);
+  }
+  const ExpNameResolver::Target target =
+      ExpNameResolver::Resolve(*m_item, m_path, m_at, part, ExpNameResolver::Use::Reading);
   if (target.code != FR_Done) return target.code;
   if (target.cell)
-    ReadCellValue(*target.cell, part.code == FW_Var, result);
+    ReadCellValue(*target.cell, part.code == FW_Var, m_result);
   else
-    ReadComputed(item, path, at, part.code, result);
+    ReadComputed(part.code);
   return FR_Done;
+}
+
+unsigned NameReader::Read(const std::vector<ExpVariant>& arguments) {
+  if (const unsigned start = ExpPathWalk::Start(m_path, m_item); start != FR_Done) return start;
+  for (; m_at < m_path.size(); ++m_at) {
+    const ExpPart part = Part(0);
+    if (FormulaFunctions::IsNamedFunction(part.code))
+      return FormulaFunctions::Call(part.code, *m_item, arguments, m_result);
+    if (!ExpPathWalk::IsNavigation(part.code)) return ReadName(part);
+    const unsigned step = ExpPathWalk::Step(part, PartsLeft(), ExpPathWalk::kReading, m_item);
+    if (step != FR_Done) return step;
+  }
+  return FR_Incomplete;
 }
 
 }  // namespace
@@ -177,15 +227,5 @@
 unsigned DGVurIzu::ExpGetValue(const ExpPath& path, const std::vector<ExpVariant>& arguments, ExpVariant& result,
                                const std::vector<ExpPart>* classified) {
   result.kind = ExpVariant::Number;
-  DGItem* item = nullptr;
-  if (const unsigned start = ExpPathWalk::Start(path, item); start != FR_Done) return start;
-  for (size_t at = 0; at < path.size(); ++at) {
-    const ExpPart part = classified ? (*classified)[at] : ExpPathWalk::Classify(path[at]);
-    if (FormulaFunctions::IsNamedFunction(part.code))
-      return FormulaFunctions::Call(part.code, *item, arguments, result);
-    if (!ExpPathWalk::IsNavigation(part.code)) return ReadName(*item, path, at, part, result);
-    const unsigned step = ExpPathWalk::Step(part, ExpPathWalk::PartsLeft(path, at), ExpPathWalk::kReading, item);
-    if (step != FR_Done) return step;
-  }
-  return FR_Incomplete;
-}
+  return NameReader(path, classified, result).Read(arguments);
+}
